Clean up the port settings dialog without changing what it does. Today the click actions for baud rate, stop bits, data bits, parity and protocol each write one value to the working copy and then refresh the command string, and each repeats both steps by hand. ZeigeEinstellung() also goes through the same five groups twice, once to select options and once to word the log line for an unknown value, and the two orders must be kept in step. Each rule should stand in one place, so that a later change cannot miss a copy. Selections, messages and log texts stay as they are.

The dialog edits PortTab[0], and the options for baud rate, stop bits, data bits, parity and protocol each carry a click action. All five actions have the same shape: assign one field of z.PortTab[0], then call zeigeKommandoString(). Only the field and its value differ. The protocol action also sets SimModus. The rule that an edit of the working copy must be followed by a refresh of the command string is therefore written out five times, and nothing but repetition enforces it.

That is a small risk today, because all five copies are correct. It becomes a real one when somebody adds a group or changes what has to happen after an edit. If one action lacks the refresh, the working copy holds the new value while KommandoStringBox still shows the old one. The user would then apply settings that differ from the displayed string, and nothing would fail visibly.

The second duplication sits in ZeigeEinstellung(). A loop goes over five pairs of button array and index, in the order baud, data bits, stop bits, parity, protocol, and breaks at the first negative index. After the loop, a chain of conditional operators tests the same indexes again in the same order to find the group where the loop stopped. The existing comment says that the chain follows the order of the loop above, which is a dependency that the code should carry instead of a comment.

For the actions I want one local lambda in baueFenster(), aendert, which takes a callable that writes to a PortEintrag. It returns the click action: run the callable on PortTab[0], then call zeigeKommandoString(). Each option then states only its own assignment, for example e.Baud = BaudWerte[i]. The refresh is written once, and an option built this way cannot forget it.

I consider passing a pointer to the PortEintrag member together with the value, which would be shorter still for Baud, DatenBits and StopBits. It does not fit the other two groups well. Parity has to turn a char16_t into a QString, and the protocol action has SimModus to set as well. A callable covers all five without a special case. A private member function would also work, but it needs a declaration in the class, and the helper is of no use outside the function that builds the options.

Lifetime deserves care, since the actions run long after baueFenster() has returned. The present lambdas capture z by reference, and a comment explains why that is safe: z refers to the state in the context and not to a local object. The new action captures this and the callable by value, and reaches the entry through m_kontext when it runs. The callables capture i by value, and the protocol one also captures this. No action then captures a local by reference, and z is no longer needed there. The context must still outlive the dialog, so the comment keeps that condition.

The protocol action changes its internal order slightly. At present it writes ProtokollTyp, refreshes the command string and then sets SimModus. With the shared helper, both assignments happen before the refresh. This has no visible effect, because zeigeKommandoString() builds its text with BildeKommandoString, which takes a PortEintrag and so is not handed SimModus. The comment about SimModus taking effect without "Übernahme" still holds and stays beside the assignment.

For ZeigeEinstellung() I want one table with a row per group: the button array, the matching index, and the wording for an unknown value. A single loop then either checks the option or reports that row's wording and returns. The order is written once, in the table, and the message belongs to the row that stopped the loop. I prefer this to a separate helper that maps an index to its wording, since that would again be a second list to keep parallel to the first.

The present code shows the error when w.fehler is not empty, while the new loop shows it when an index is negative. These conditions agree by the contract of EinstellungsWahl: the check stops at the first value that is not offered, leaves that index and the later ones at -1, and then fills fehler. If every value matches, no index is negative and fehler is empty. The box text still comes from w.fehler, so only the decision moves.

The wordings are now built before any option is checked, not afterwards. Checking an option writes to PortTab[0], so I have to be sure that the reported value is the same. The groups before the failing one write only their own fields, and the failing group writes nothing because none of its options is checked. The value named in the message is therefore the same at both moments. Building five short strings each time a port is shown is a negligible cost in a dialog.

Take an entry with 9600 baud and 5 data bits. The index for 9600 is 4 and the one for 5 is -1. Today the loop selects m_baud[4] and breaks, then the chain skips baud and yields "number of data bits 5", so the log line is "port settings: unknown number of data bits 5". In the new loop the first row selects m_baud[4], and the second row reports the same line and returns. For an entry of 19200, 8, 1, "N" and protocol 0, both versions select the indexes 5, 2, 0, 0 and 0 and report nothing.

A test should pin the behaviour that this must preserve. For each of the five groups, checking an option should change the matching field and leave KommandoStringBox equal to BildeKommandoString(PortTab[0]), and the second protocol option should also set SimModus to 1. For errors, entries with one unsupported value in each position should log exactly one line naming that group and value. An entry with two unsupported values, such as data bits 5 and parity "M", should name only the data bits, because that is what fixes the order.

@@ -69,10 +69,15 @@
 
 void fSSpara::baueFenster()
 {
-    // The click actions capture `z` by reference and run long after this function has returned.
-    // That works because `z` refers to the state in the context, not to a local object; the
-    // context must outlive the dialog.
-    Zustand& z = m_kontext.zustand;
+    // Makes the click action of an option that edits the working copy: `setze` writes the value to
+    // the entry, then the command string is refreshed. The actions run long after this function
+    // has returned, so they capture no local by reference; the context must outlive the dialog.
+    auto aendert = [this](auto setze) {
+        return [this, setze] {
+            setze(m_kontext.zustand.PortTab[0]);
+            zeigeKommandoString();
+        };
+    };
     auto rahmen = [this](const char* name, const QString& titel, int x, int y, int w, int h) {
         auto* g = new QGroupBox(titel, this);
         g->setObjectName(QString::fromUtf8(name));
@@ -88,10 +93,7 @@
     // the second column.
     for (std::size_t i = 0; i < m_baud.size(); ++i) {
         m_baud[i] = option(frame1, QString::fromLatin1(baudNamen[i]), QString::number(BaudWerte[i]), baudOrte[i].first,
-                           baudOrte[i].second, [this, &z, i] {
-                               z.PortTab[0].Baud = BaudWerte[i];
-                               zeigeKommandoString();
-                           });
+                           baudOrte[i].second, aendert([i](PortEintrag& e) { e.Baud = BaudWerte[i]; }));
     }
 
     QGroupBox* frame2 = rahmen("Frame2", QStringLiteral("&Stopbits"), 180, 1470, 1050, 1215);
@@ -103,15 +105,9 @@
         // Gives the three rows 300, 570 and 840, shared by the stop bits and data bits frames.
         const int y = 300 + int(i) * 270;
         m_stopBits[i] = option(frame2, QString::fromLatin1(stopNamen[i]), QString::fromLatin1(stopTexte[i]), 120, y,
-                               [this, &z, i] {
-                                   z.PortTab[0].StopBits = StopBitWerte[i];
-                                   zeigeKommandoString();
-                               });
+                               aendert([i](PortEintrag& e) { e.StopBits = StopBitWerte[i]; }));
         m_datenBits[i] = option(rahmen2, QString::fromLatin1(datenNamen[i]), QString::number(DatenBitWerte[i]), 120, y,
-                                [this, &z, i] {
-                                    z.PortTab[0].DatenBits = DatenBitWerte[i];
-                                    zeigeKommandoString();
-                                });
+                                aendert([i](PortEintrag& e) { e.DatenBits = DatenBitWerte[i]; }));
     }
 
     QGroupBox* frame3 = rahmen("Frame3", QStringLiteral("&Parität"), 2640, 1500, 1455, 1215);
@@ -127,10 +123,8 @@
     // but sits lowest, at y = 840.
     for (std::size_t i = 0; i < 3; ++i) {
         m_paritaet[i] = option(frame3, QString::fromUtf8(paritaet[i].name), QString::fromLatin1(paritaet[i].text), 120,
-                               paritaet[i].y, [this, &z, i] {
-                                   z.PortTab[0].Paritaet = QString(QChar(ParitaetWerte[i]));
-                                   zeigeKommandoString();
-                               });
+                               paritaet[i].y,
+                               aendert([i](PortEintrag& e) { e.Paritaet = QString(QChar(ParitaetWerte[i])); }));
     }
     // Keep the tab order top to bottom.
     setTabOrder(m_paritaet[1], m_paritaet[2]);
@@ -155,14 +149,14 @@
         const QString text = i == 0   ? QStringLiteral("AT MEGA 2561        ")
                              : i == 1 ? QStringLiteral("Simulation")
                                       : QString();
-        Protokoll[i] = option(this, QStringLiteral("Protokoll%1").arg(i), text, 360, 3480 + i * 240, [this, &z, i] {
-            z.PortTab[0].ProtokollTyp = std::int16_t(i);
-            zeigeKommandoString();
+        const auto klick = aendert([this, i](PortEintrag& e) {
+            e.ProtokollTyp = std::int16_t(i);
             // Takes effect without "Übernahme" and is not undone by "Zurück". It also runs when a
             // port is merely shown: a port whose entry matches option 1 switches SimModus to 1 as
             // soon as it is chosen.
-            z.SimModus = std::int16_t(i);
+            m_kontext.zustand.SimModus = std::int16_t(i);
         });
+        Protokoll[i] = option(this, QStringLiteral("Protokoll%1").arg(i), text, 360, 3480 + i * 240, klick);
         // Options 2 to 6 exist without text and stay hidden, so the user can reach only the first
         // two.
         Protokoll[i]->setVisible(i < 2);
@@ -206,29 +200,26 @@
     // The indexes are taken before any option is checked, so the click actions that write to
     // PortTab[0] cannot change them.
     const EinstellungsWahl w = warmex::ZeigeEinstellung(m_kontext.zustand.PortTab[0]);
-    // Each group is shown up to the first value the dialog does not offer.
-    for (auto [gruppe, index] : {std::pair{m_baud.data(), w.baud}, std::pair{m_datenBits.data(), w.datenBits},
-                                 std::pair{m_stopBits.data(), w.stopBits}, std::pair{m_paritaet.data(), w.paritaet},
-                                 std::pair{Protokoll.data(), w.protokoll}}) {
+    const PortEintrag& e = m_kontext.zustand.PortTab[0];
+    // One row per group, in the order of the check; `was` names the value if no option matches.
+    const struct {
+        QRadioButton** knoepfe;
+        int index;
+        QString was;
+    } gruppen[] = {{m_baud.data(), w.baud, QStringLiteral("baud rate %1").arg(e.Baud)},
+                   {m_datenBits.data(), w.datenBits, QStringLiteral("number of data bits %1").arg(e.DatenBits)},
+                   {m_stopBits.data(), w.stopBits, QStringLiteral("number of stop bits %1").arg(e.StopBits)},
+                   {m_paritaet.data(), w.paritaet, QStringLiteral("parity \"%1\"").arg(e.Paritaet)},
+                   {Protokoll.data(), w.protokoll, QStringLiteral("protocol %1").arg(e.ProtokollTyp)}};
+    for (const auto& g : gruppen) {
         // A negative index means no option matches. Stopping here leaves the later groups with the
         // buttons they had, so they may not reflect the chosen port.
-        if (index < 0)
-            break;
-        waehle(gruppe[index]);
-    }
-    if (!w.fehler.isEmpty()) {
-        // The check stops at the first group without a match.
-        const PortEintrag& e = m_kontext.zustand.PortTab[0];
-        // Tests the groups in the order of the loop above, so the message names the group where it
-        // stopped: with baud 3 and datenBits -1 it reports the data bits. The protocol remains
-        // when the other four have matched.
-        const QString was = w.baud < 0        ? QStringLiteral("baud rate %1").arg(e.Baud)
-                            : w.datenBits < 0 ? QStringLiteral("number of data bits %1").arg(e.DatenBits)
-                            : w.stopBits < 0  ? QStringLiteral("number of stop bits %1").arg(e.StopBits)
-                            : w.paritaet < 0  ? QStringLiteral("parity \"%1\"").arg(e.Paritaet)
-                                              : QStringLiteral("protocol %1").arg(e.ProtokollTyp);
-        zeigeFehlerUndEnde(m_kontext.umgebung, w.fehler, {QStringLiteral("port settings: unknown %1").arg(was)},
-                           QStringLiteral("Laufzeitfehler"));
+        if (g.index < 0) {
+            zeigeFehlerUndEnde(m_kontext.umgebung, w.fehler, {QStringLiteral("port settings: unknown %1").arg(g.was)},
+                               QStringLiteral("Laufzeitfehler"));
+            return;
+        }
+        waehle(g.knoepfe[g.index]);
     }
 }
 
